AudioDevice writes several of its rules out more than once. The check that a channel number lies inside the table, the step from an entry to the mixer volume, the clearing of a finished entry, the walk over the table and the handling of a file that cannot be decoded are each repeated in two or more functions. A change to one copy can miss another, and the channels would then disagree. State each of these rules in one place, so that the playback functions read as what they decide. Playback, log texts and results must stay as they are.

The file keeps a table of ChannelEntry values indexed by mixer channel, and most playback functions combine a table lookup with a mixer call. The small steps in between are written out where they are needed. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them do so.

The range check is the first example. EntryFor tests ticket.channel against zero and channels.size(), and Play tests the result of Mix_GroupAvailable in the same way. Both then cast the number to size_t to index the vector. The two tests ask the same question, namely whether the table has an entry for this channel, so I want one function, EntryAt, that returns a pointer or null.

The volume is the second example. Effective multiplies the cue volume by the category volume, but Play, SetCueVolume and ApplyCategoryVolume each wrap it in MixerVolume and pass that to Mix_Volume. Nobody uses the float for anything else. The useful operation is therefore the whole step, so ApplyVolume takes the channel and the entry and makes the mixer call itself. Effective then has no reason to exist separately.

The third is the clearing of a finished entry. IsAlive and ReleaseFinished both ask Mix_Playing and, if the answer is no, overwrite the entry with an empty one. I put that pair into ClearIfFinished, which returns whether it cleared. IsAlive becomes the negation of that result for a valid ticket, and ReleaseFinished ignores the result. The remark that a paused channel still counts as playing moves to the helper, because that is where the mixer is asked.

ReleaseFinished must keep its own test of e.sound in front of the helper. The comment above it explains why the sound is tested and not the token: Stop zeroes the token while the sound is still held for its fade. If I moved a token test into the shared helper, a stopped sound would stay in memory until its channel was reused. The helper therefore knows nothing about tokens, and each caller decides which entries it offers.

ApplyCategoryVolume keeps its condition for the opposite reason. It requires a token other than 0 as well as the matching category, so an entry that no longer belongs to a cue is skipped. The two functions share the walk over the table and the conversion of the index to int, but not the filter. ForEachChannel holds just the shared part and hands the channel number and the entry to a lambda, which leaves the filter as the visible content of each function.

The loaders repeat a rule of a different kind. LoadSound and LoadMusic both check the decoded pointer, log under a key of "bad:" plus the path, return nullptr, and otherwise wrap the pointer in a shared owner. They differ in the mixer call, the owner type and one word of the message. TakeDecoded takes the pointer, that word and the path, and has the owner type as a template parameter. The checks before decoding stay in the loaders, since the closed-device test must still come before the mixer is asked to open anything.

I considered storing the channel number inside ChannelEntry, which would let the helpers take one argument instead of two. However, the entries are reset by assigning ChannelEntry{}, and such a reset would wipe the number as well. Each reset would then have to restore it, which is a new rule to forget. Passing the channel beside the entry is slightly longer but leaves the struct and its resets as simple as they are.

Take the ticket {3, 7} with 32 entries in the table while channel 3 carries token 12. At present EntryFor finds 3 in range, compares 12 with 7 and returns null. With EntryAt, the same entry comes back first, the same comparison fails, and the result is again null. For an empty ticket, channel -1, the range test gives null in both forms, and the new EntryFor checks the pointer before it reads the token.

Play has the same boundary. When Mix_GroupAvailable returns -1, the present test catches the negative number, logs under the key "channels" and returns an empty ticket. Afterwards EntryAt(-1) returns null and the same branch runs. It matters that this lookup happens before s.nextToken++ is evaluated, so a skipped cue still uses up no token. If Mix_PlayChannel fails, the entry is still reset on the spot, because there the mixer has already said that nothing started.

For the volume, consider an entry with cueVolume 0.5 whose category is at 0.5. Today Effective yields 0.25 and the caller passes MixerVolume(0.25) to Mix_Volume. ApplyVolume computes the same product and passes on the same value. An entry without a category still uses the factor 1.0f, so a cue volume of 0.5 arrives as 0.5. In Play the call stays ahead of Mix_PlayChannel, which keeps a sound from starting loud.

The decode message needs care because it is text that a test or a person reading the log may rely on. For a broken file a.wav, LoadSound writes "audio: cannot decode sound file a.wav: " followed by the mixer's error, and TakeDecoded builds the same string from the word "sound". LoadMusic passes "song". Mix_GetError is still read right after the failed load, with only string building in between, so it should report the same error.

Callers need no change, since the helpers are local and the public signatures stay as declared. The cue code asks IsAlive with its stored channel and token, and a category applies its volume while holding the device mutex; both get what they get now. The helpers take no lock of their own and rely on the caller holding it. Clearing an entry can still drop the last reference to a sound, exactly where it could before.

A test should pin the behaviour at the joins. Useful cases are a stale ticket on a reused channel, a ticket with channel -1, a category change that reaches a playing cue but not a stopped one, and a paused cue that stays alive through ReleaseFinished. For the loaders, an undecodable sound and an undecodable song should each log their line once, with the right word in it. These cases should pass both before and after the work, which is the point of a refactoring.

@@ -53,18 +53,54 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Returns null for a number outside the table, such as the -1 that stands for no channel, both in
+// an empty ticket and in the mixer's answers.
+ChannelEntry* EntryAt(int channel) {
+    auto& channels = Current().channels;
+    if (channel < 0 || channel >= static_cast<int>(channels.size())) return nullptr;
+    return &channels[static_cast<size_t>(channel)];
+}
+
 // Returns null for an empty ticket (channel -1), a closed device or a channel since reused: ticket
 // {3, 7} fails once channel 3 carries token 12.
 ChannelEntry* EntryFor(const ChannelTicket& ticket) {
+    if (!Current().open) return nullptr;
+    ChannelEntry* e = EntryAt(ticket.channel);
+    return e && e->token == ticket.token ? e : nullptr;
+}
+
+// Calls visit(channel, entry) for every channel in the table, in channel order.
+template <typename Visit>
+void ForEachChannel(Visit visit) {
     auto& channels = Current().channels;
-    if (!Current().open || ticket.channel < 0 || ticket.channel >= static_cast<int>(channels.size())) return nullptr;
-    ChannelEntry& e = channels[static_cast<size_t>(ticket.channel)];
-    return e.token == ticket.token ? &e : nullptr;
-}
-
-float Effective(const ChannelEntry& e) {
+    for (size_t i = 0; i < channels.size(); ++i) visit(static_cast<int>(i), channels[i]);
+}
+
+// Gives the mixer channel the volume its entry asks for: the cue's times its category's, or the
+// cue's alone when it has no category.
+void ApplyVolume(int channel, const ChannelEntry& e) {
     float category = e.category ? e.category->Volume() : 1.0f;
-    return e.cueVolume * category;
+    Mix_Volume(channel, AudioDevice::MixerVolume(e.cueVolume * category));
+}
+
+// Clears the entry, and so lets go of its sound, if the mixer no longer plays the channel. Returns
+// whether it did. A paused channel still counts as playing for the mixer.
+bool ClearIfFinished(int channel, ChannelEntry& e) {
+    if (Mix_Playing(channel)) return false;
+    e = ChannelEntry{};
+    return true;
+}
+
+// Takes ownership of what the mixer decoded from a file. Returns null if that is nothing, with one
+// log line per file that names its kind ("sound" or "song").
+template <typename Data, typename Decoded>
+std::shared_ptr<Data> TakeDecoded(Decoded* decoded, const char* kind, const std::string& path) {
+    if (!decoded) {
+        AudioDevice::LogOnce("bad:" + path, std::string("audio: cannot decode ") + kind + " file " + path + ": " +
+                                                Mix_GetError());
+        return nullptr;
+    }
+    return std::make_shared<Data>(decoded);
 }
 
 }  // namespace device
@@ -133,22 +169,12 @@
         return nullptr;
     }
     if (!device::Current().open) return nullptr;
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) {
-        LogOnce("bad:" + path, "audio: cannot decode sound file " + path + ": " + Mix_GetError());
-        return nullptr;
-    }
-    return std::make_shared<SoundData>(chunk);
+    return device::TakeDecoded<SoundData>(Mix_LoadWAV(path.c_str()), "sound", path);
 }
 
 std::shared_ptr<MusicData> AudioDevice::LoadMusic(const std::string& path) {
     if (!device::Current().open) return nullptr;
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
-    if (!music) {
-        LogOnce("bad:" + path, "audio: cannot decode song file " + path + ": " + Mix_GetError());
-        return nullptr;
-    }
-    return std::make_shared<MusicData>(music);
+    return device::TakeDecoded<MusicData>(Mix_LoadMUS(path.c_str()), "song", path);
 }
 
 ChannelTicket AudioDevice::Play(const std::shared_ptr<SoundData>& sound, bool loop, float cueVolume,
@@ -157,33 +183,29 @@
     if (!s.open || !sound) return {};
     // Gives a free channel or -1. Paused channels and those still fading after Stop count as busy.
     int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 || channel >= static_cast<int>(s.channels.size())) {
+    device::ChannelEntry* e = device::EntryAt(channel);
+    if (!e) {
         LogOnce("channels", "audio: every channel is busy; some cues are skipped");
         return {};
     }
-    device::ChannelEntry& e = s.channels[static_cast<size_t>(channel)];
     // Overwriting the entry drops the finished sound it may still hold. The new sound is owned
     // here before playback starts, so the caller may release its own reference.
-    e = device::ChannelEntry{s.nextToken++, sound, category, cueVolume};
+    *e = device::ChannelEntry{s.nextToken++, sound, category, cueVolume};
     // The volume is set first so the sound never starts loud.
-    Mix_Volume(channel, MixerVolume(device::Effective(e)));
+    device::ApplyVolume(channel, *e);
     if (Mix_PlayChannel(channel, sound->chunk, loop ? -1 : 0) < 0) {
         LogOnce("play", std::string("audio: cannot play a sound: ") + Mix_GetError());
-        e = device::ChannelEntry{};
+        *e = device::ChannelEntry{};
         return {};
     }
-    return {channel, e.token};
+    return {channel, e->token};
 }
 
 // Also clears the entry of a sound that has ended, which lets go of it without waiting for
 // ReleaseFinished.
 bool AudioDevice::IsAlive(const ChannelTicket& ticket) {
     device::ChannelEntry* e = device::EntryFor(ticket);
-    if (!e) return false;
-    // A paused channel still counts as playing for the mixer.
-    if (Mix_Playing(ticket.channel)) return true;
-    *e = device::ChannelEntry{};
-    return false;
+    return e && !device::ClearIfFinished(ticket.channel, *e);
 }
 
 void AudioDevice::Pause(const ChannelTicket& ticket) {
@@ -216,24 +238,21 @@
     // Kept so that a later category change multiplies the current cue volume, not the one given to
     // Play.
     e->cueVolume = cueVolume;
-    Mix_Volume(ticket.channel, MixerVolume(device::Effective(*e)));
+    device::ApplyVolume(ticket.channel, *e);
 }
 
 void AudioDevice::ApplyCategoryVolume(const AudioCategory* category) {
-    auto& channels = device::Current().channels;
-    for (size_t i = 0; i < channels.size(); ++i) {
-        device::ChannelEntry& e = channels[i];
-        if (e.token != 0 && e.category.get() == category)
-            Mix_Volume(static_cast<int>(i), MixerVolume(device::Effective(e)));
-    }
+    device::ForEachChannel([category](int channel, device::ChannelEntry& e) {
+        if (e.token != 0 && e.category.get() == category) device::ApplyVolume(channel, e);
+    });
 }
 
 // Tests the sound, not the token, because Stop zeroes the token while the sound stays held for its
 // fade. Paused channels count as playing and keep theirs.
 void AudioDevice::ReleaseFinished() {
-    auto& channels = device::Current().channels;
-    for (size_t i = 0; i < channels.size(); ++i)
-        if (channels[i].sound && !Mix_Playing(static_cast<int>(i))) channels[i] = device::ChannelEntry{};
+    device::ForEachChannel([](int channel, device::ChannelEntry& e) {
+        if (e.sound) device::ClearIfFinished(channel, e);
+    });
 }
 
 int AudioDevice::MixerVolume(float volume) {
